The worker tests check only one way for a handler's scoped worker to end without an outcome: the work throws a standard exception while it runs. Work that throws something other than a standard exception, or fails before its coroutine exists, is not covered. Neither is a run that does give an outcome. A regression there could leak a failure's own message or replace a handler's real error with a generic worker text. The tests should cover both further abnormal ends for each worker already listed, and confirm that a success or an error returned by the work comes back unchanged.

The test `AnAbnormalEndGivesTheMembersThreadFailureText` runs a single piece of work, `blow_up`, once for each entry of `cases`. That work is a coroutine that throws `std::runtime_error("secret detail")`, and the test expects a `CoreError::Io` holding only the worker's own text. The check is right, but it stands for one path only, while the comment above it speaks of any run that gave no outcome.

As I know `run_scoped`, an abnormal end reaches the thread-failure text by two routes. An exception that escapes the coroutine arrives in the completion handler of `asio::co_spawn` as an `std::exception_ptr`. An exception thrown while the awaitable is still being made never gets that far, because `work()` is evaluated as an argument of `co_spawn`; a surrounding `catch (...)` picks it up instead. `blow_up` exercises the first route and never the second, so narrowing that catch clause would go unnoticed here.

The type of the thrown object matters too. Someone who wants a more helpful message could rethrow the pointer and catch `const std::exception&`. The present test would catch the leaked "secret detail", but it would not notice that a thrown `int` now falls through. Throwing `7` from a coroutine closes that hole cheaply. It also pins down that the report does not depend on what was thrown.

The third gap is the opposite case. The runner promises to return the work's outcome unchanged, and `Outcome` is a `std::expected`, so an error returned by the work is still an outcome. A runner that treated every unexpected value as a failed run would turn a handler's `NotFound` into "news worker thread failed", and the user would lose the actual reason. The tests on worker texts should therefore say where those texts must not appear.

For the abnormal ends I keep `blow_up` as it is, put two more lambdas beside it, and gather all three in a small table, `ends`, with a phrase describing each. The existing loop over `cases` then gets an inner loop over `ends`. A separate test for each kind of end would need the worker table again, or would have to move it out of the test, and for a given worker the expected value is the same for every end anyway. The table holds `async::WorkItem<Outcome>`, the type `run_scoped` takes, because three lambdas have three distinct types.

The early failure needs some care in how it is written. A lambda that returns `asio::awaitable<Outcome>` but contains no `co_return` is an ordinary function, so its throw happens at the call itself. If I added the unreachable `co_return` that the other two carry, it would become a coroutine and silently test the first route again. That deserves a comment, since a later reader might well add the line for symmetry.

Two examples show the difference. With `migrate::kMigrationWorker`, the present lines try only the `std::runtime_error` thrown inside the coroutine and expect `Io` with "migration worker thread failed". The new lines expect exactly the same value for the thrown `7` and for the early throw. With `api::kNewsWorker`, work that returns `NotFound{"game", "pong"}` is not tried at all today; the new test expects that same `NotFound` back, while `"done"` comes back as the success value `"done"`.

The outcome test also includes `Io{"disk full"}`. `protocol::io_failure` builds an `Io` as well, so this is the case where a returned error and a worker report have the same kind and differ only in their text. One worker is enough for this test, because none of its texts should be used. The lambda captures the expected outcome by reference, which is safe because the runner joins its thread before it returns, and both the outcome and the lambda outlive that call. On a mismatch the message prints the success text or the error's `display()`, as the bare `std::expected` probably prints poorly.

No production code has to change, since each expectation follows from what the runner already does. I leave out the case where the system refuses a thread, as well as the one where the runtime cannot be built, because a test cannot provoke either reliably. The header comment and the comment above the abnormal-end test should both describe the wider scope. The cost is a few more short-lived threads for each worker, which should be negligible.

@@ -1,5 +1,6 @@
-// The frame every handler runs in: the dev-mode gate, and the words in
-// which each handler's scoped worker reports a run that gave no outcome.
+// The frame every handler runs in: the dev-mode gate, the words in which
+// each handler's scoped worker reports a run that gave no outcome, and the
+// outcome of any other run, handed back as the work gave it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -40,14 +41,28 @@
   for (const auto& c : cases) EXPECT_EQ(api::dev_mode_gate(c.dev, c.command), c.answer) << c.command;
 }
 
-// Each handler's worker reports a run that gave no outcome in its own words,
-// without the failure's own message.
+// Each handler's worker reports a run that gave no outcome in its own words, whatever was thrown and
+// whether or not the work had started, without the failure's own message.
 TEST(WorkerTexts, AnAbnormalEndGivesTheMembersThreadFailureText) {
   // The throw always ends the run; co_return is never reached but makes the lambda a coroutine
   // returning Outcome.
   auto blow_up = []() -> asio::awaitable<Outcome> {
     throw std::runtime_error("secret detail");
     co_return "never";
+  };
+  auto blow_up_with_a_number = []() -> asio::awaitable<Outcome> {
+    throw 7;
+    co_return "never";
+  };
+  // Without a co_return this is a plain function: it throws before there is a coroutine to run.
+  auto blow_up_early = []() -> asio::awaitable<Outcome> { throw std::runtime_error("secret detail"); };
+  const struct {
+    const char* how;
+    async::WorkItem<Outcome> work;
+  } ends[] = {
+      {"exception thrown by the coroutine", blow_up},
+      {"number thrown by the coroutine", blow_up_with_a_number},
+      {"exception thrown before the coroutine exists", blow_up_early},
   };
   const struct {
     async::WorkerTexts texts;
@@ -60,11 +75,13 @@
       {api::kCheckerWorker, "checker worker thread failed"},
   };
   for (const auto& c : cases) {
-    // The thrown message ("secret detail") must not appear: the error holds only the worker's own
-    // thread-failure text as an Io error.
-    EXPECT_EQ(async::run_scoped<Outcome>(c.texts, blow_up, protocol::io_failure).error(),
-              CoreError(CoreError::Io{c.text}))
-        << c.text;
+    for (const auto& end : ends) {
+      // The thrown message ("secret detail") must not appear: the error holds only the worker's own
+      // thread-failure text as an Io error.
+      EXPECT_EQ(async::run_scoped<Outcome>(c.texts, end.work, protocol::io_failure).error(),
+                CoreError(CoreError::Io{c.text}))
+          << c.text << ": " << end.how;
+    }
   }
 }
 
@@ -75,4 +92,19 @@
   EXPECT_EQ(async::runtime_failure_text(runtime::kRuntimeWorker, "x"), "runtime worker failed: x");
 }
 
+// An error the work returns is an outcome like a success: neither takes the worker's words.
+TEST(WorkerTexts, AnOutcomeOfTheWorkIsHandedBackUnchanged) {
+  const Outcome outcomes[] = {
+      "done",
+      std::unexpected(CoreError::NotFound{"game", "pong"}),
+      // The same kind of error as a worker's report, with the work's own text.
+      std::unexpected(CoreError::Io{"disk full"}),
+  };
+  for (const auto& given : outcomes) {
+    auto work = [&given]() -> asio::awaitable<Outcome> { co_return given; };
+    EXPECT_EQ(async::run_scoped<Outcome>(api::kNewsWorker, work, protocol::io_failure), given)
+        << (given.has_value() ? *given : given.error().display());
+  }
+}
+
 }  // namespace
